The service download tests rerun a failing download until it settles, but they only infer the back-off from gaps between state changes. Those gaps don't show whether a wait passed between two runs or inside one, or how many failures led to it. Nothing in the rerun helper checks that the download calls itself due only when its retry time comes. The retry tests should pin each wait between runs with its failure count. There should also be a case for the time left counting down to the next try, and for nothing being timed once the download stops.

`runUntilSettled` plays the part of an idle worker. It runs the download and reads `getRetryAtMs()`. If the run ended in `Error` with a retry time that is not negative, it sleeps on the `FakeClock` until that time and goes round again. The length of that sleep is computed inside the call to `clock.sleepMs` and then lost. The caller gets back only the `bool` that says whether the file arrived.

As a result, the retry tests have to reconstruct the back-off from outside. They note the clock at certain state changes and compare differences. That proves that time passed, but not where it passed. A wait the service asked for is served inside a run, while a back-off is served between runs, when the worker is free to take other downloads. In a list of gaps the two look alike, so a back-off that moved into the run could leave those gaps unchanged.

The helper also takes one answer on trust. It uses `getRetryAtMs()` alone, while `Download` offers `isDue` for deciding whether a worker may take the download and `getWaitEndsAtMs` for telling when the present wait ends. If `isDue` answered true too early, or the displayed wait ended at another time than the retry, the loop would not notice, because it never asks. Every wait between runs goes through this one place, so it is the natural spot for checking that these answers agree.

I give `runUntilSettled` an optional third argument, a pointer that defaults to null, which collects the waits between runs. This follows the way optional collaborators such as the arrival report are already passed here, and a call with two arguments still means what it means today. Each entry is a pair of the failures in a row and the milliseconds waited. I prefer `std::pair` to a small struct because it compares and prints in a failed `EXPECT_EQ` without any further code.

The alternative is to record more in each test's `onStatusChange`. I decide against it because the callback fires on state changes, and the wait between runs begins only after the run has ended. Each test would again have to work out which change closes a run. The helper already stands exactly between two runs, so it can read the answer directly.

The failure count comes from `getFailuresInARow()`, which belongs to `RapidshareDownload`, whereas the helper takes a `Download&`. I keep the parameter type, since one caller holds its download as a `std::unique_ptr<Download>`, and cast inside the helper. The status callbacks in these tests use the same kind of cast, and the fixture makes downloads of that kind only. The cast runs only when a caller asks for the list.

Two runs show the difference. Suppose the first failure comes with the clock at 1 000 000 and the retry time is also 1 000 000. The present helper sleeps 0 ms and keeps nothing; the new one records `{1, 0}` and expects the download to be due immediately. If the second failure comes at the same clock time, the retry time is 1 001 000. The present helper sleeps 1 000 ms, again without a trace. The new one records `{2, 1'000}`, expects `isDue` to be false at 1 000 000 and true at 1 001 000, and expects the wait to end at 1 001 000.

The zero wait needs some care. With no time left, the header does not settle whether the wait counts as timed at all, so I compare `getWaitEndsAtMs()` with the retry time only when the wait is longer than zero. The due check holds in both cases: the download is due now exactly when the wait is zero. A retry time already in the past still gives a zero sleep, because the `std::max` stays.

The four tests that use the helper can then state the waits outright. With the mixed refusals, only the failed page ends a run, so the list is a single `{1, 0}`, and the refusals' own waits must not appear in it. The transfer that breaks off once gives the same list. The transfer that always fails gives 0, 1 000, 2 000 and 4 000 ms after failures one to four. The fifth failure adds no entry, because the loop returns before it computes a wait.

The test with ten attempts gains the most. Its list should be the four back-offs twice over, with the count starting again at one. The 30 s of the IP refusal must be missing, since they pass inside a run. The existing list of gaps contains those 30 000 ms, so the two expectations together fix both the length of that wait and its place. I leave the gap check as it is.

What the helper cannot show is the time left while a wait is running, because it jumps straight to the end of it. A separate test does that with a page that is never understood. After four failures the wait is 4 s and reads "0:00:04". With 2 500 ms left it should read "0:00:03", since whole seconds are rounded up, and 1 ms before the end it should still read "0:00:01" with the download not yet due. Moving the clock to the retry time makes it due.

The same test then makes the fifth try, after which the download has stopped and waits for the user. From that point `getRetryAtMs()` and `getWaitEndsAtMs()` should both be -1, the time left should be "-", and `isDue` should be false, so that no worker picks the download up again. Five attempts at the simulator confirm that each run asked once. All these expectations follow from what `Download` documents about its waits, so the program itself needs no change.

@@ -51,10 +51,14 @@
     return run.succeeded();
 }
 
+// The waits between the runs of a download: the failures in a row that led to
+// each, and its milliseconds.
+using RetryWaits = std::vector<std::pair<int, std::int64_t>>;
+
 // Runs the download to its end, and again, as a worker with nothing else to
 // do would, as long as it ends due for a next try; the wait between the runs
-// passes on `clock`.
-bool runUntilSettled(Download& download, FakeClock& clock) {
+// passes on `clock` and is added to `retryWaits` (null: not kept).
+bool runUntilSettled(Download& download, FakeClock& clock, RetryWaits* retryWaits = nullptr) {
     // Stops once a run ends in any state but Error, or in Error with a negative retry time, which
     // is a stop that waits for the user.
     for (;;) {
@@ -63,10 +67,24 @@
         if (download.getState() != Download::State::Error || due < 0) {
             return arrived;
         }
-        // Sleeping on the fake clock moves its time forward, so the next run is due at once. A due
-        // time already past gives a zero sleep, not a negative one. Example: due at 31 000 with
-        // now at 1 000 sleeps 30 000 ms.
-        clock.sleepMs(std::max<std::int64_t>(0, due - clock.nowMs()));
+        // A due time already past gives a zero wait, not a negative one. Example: due at 31 000
+        // with now at 1 000 waits 30 000 ms.
+        const std::int64_t now = clock.nowMs();
+        const std::int64_t wait = std::max<std::int64_t>(0, due - now);
+        // A worker may take the download when the wait is over and not before.
+        EXPECT_EQ(download.isDue(now), wait == 0);
+        EXPECT_TRUE(download.isDue(due));
+        EXPECT_FALSE(download.hasStoppedWithError());
+        if (wait > 0) {
+            EXPECT_EQ(download.getWaitEndsAtMs(), due);
+        }
+        if (retryWaits != nullptr) {
+            // The fixture makes downloads of this kind only.
+            const auto& counted = static_cast<const RapidshareDownload&>(download);
+            retryWaits->emplace_back(counted.getFailuresInARow(), wait);
+        }
+        // Sleeping on the fake clock moves its time forward, so the next run is due at once.
+        clock.sleepMs(wait);
     }
 }
 
@@ -158,7 +176,10 @@
         states.push_back(static_cast<RapidshareDownload*>(sender)->getServiceState());
         changedAt.push_back(clock.nowMs());
     };
-    EXPECT_TRUE(runUntilSettled(*download, clock));
+    RetryWaits retryWaits;
+    EXPECT_TRUE(runUntilSettled(*download, clock, &retryWaits));
+    // The refusals are waited for inside the run; only the failed page ends it.
+    EXPECT_EQ(retryWaits, (RetryWaits{{1, 0}}));
     // The failed page ends the run, and the next one starts from Failed.
     EXPECT_EQ(states, (std::vector<ServiceState>{ServiceState::InQueue, ServiceState::ServerDown,
                                                  ServiceState::IpBusy, ServiceState::WaitMinutes,
@@ -300,7 +321,11 @@
             failedAt.push_back(clock.nowMs());
         }
     };
-    EXPECT_FALSE(runUntilSettled(*download, clock));
+    RetryWaits retryWaits;
+    EXPECT_FALSE(runUntilSettled(*download, clock, &retryWaits));
+    // The 30 s of the IP refusal pass inside a run, so they are not among the waits between runs.
+    EXPECT_EQ(retryWaits, (RetryWaits{{1, 0}, {2, 1'000}, {3, 2'000}, {4, 4'000},
+                                      {1, 0}, {2, 1'000}, {3, 2'000}, {4, 4'000}}));
     ASSERT_EQ(failedAt.size(), 10u);
     // After 1 to 4 failures in a row the back-off is 0, 1, 2 and 4 s. The IP refusal then waits
     // its own 30 s and resets the count, so the next four gaps repeat 0 to 4 s before the fifth
@@ -341,13 +366,49 @@
             conversationsAt.push_back(clock.nowMs() - start);
         }
     };
-    EXPECT_FALSE(runUntilSettled(*download, clock));
+    RetryWaits retryWaits;
+    EXPECT_FALSE(runUntilSettled(*download, clock, &retryWaits));
 
     // The countdown does not reset the count: 0, 1, 2 and 4 s of back-off.
+    EXPECT_EQ(retryWaits, (RetryWaits{{1, 0}, {2, 1'000}, {3, 2'000}, {4, 4'000}}));
     EXPECT_EQ(conversationsAt, (std::vector<std::int64_t>{0, 0, 1'000, 3'000, 7'000}));
     EXPECT_TRUE(download->hasStoppedWithError());
     // The reason names the broken connection.
     EXPECT_EQ(download->getFailureReason(), "соединение разорвано"_cp1251);
+}
+
+// Between two tries the worker asks whether the download is due, and the user
+// reads the time left: both follow the clock, until the download stops.
+TEST_F(Conversation, TheWaitForTheNextTryCountsDownAndNothingIsTimedOnceStopped) {
+    FakeClock clock;
+    auto download = downloadOf(fileSpec({Step::garbage()}));
+    // All the failures but the last, each run started when it is due. No retry time is set before
+    // the first run, so the clock stays where it is.
+    for (int failures = 1; failures < RapidshareDownload::MAX_FAILED_CONVERSATIONS; ++failures) {
+        clock.set(std::max(clock.nowMs(), download->getRetryAtMs()));
+        EXPECT_FALSE(runToEnd(*download));
+        EXPECT_EQ(download->getFailuresInARow(), failures);
+    }
+    const std::int64_t due = download->getRetryAtMs();
+    ASSERT_EQ(due - clock.nowMs(), 4'000);
+    EXPECT_EQ(download->getWaitTimeLeft(), "0:00:04");
+    // Whole seconds are rounded up: 2 500 ms read as 3 s, and the last one as 1 s.
+    clock.advance(1'500);
+    EXPECT_EQ(download->getWaitTimeLeft(), "0:00:03");
+    clock.set(due - 1);
+    EXPECT_EQ(download->getWaitTimeLeft(), "0:00:01");
+    EXPECT_FALSE(download->isDue(clock.nowMs()));
+    clock.set(due);
+    EXPECT_TRUE(download->isDue(clock.nowMs()));
+
+    // The fifth failure stops the download: no try of its own is to come.
+    EXPECT_FALSE(runToEnd(*download));
+    EXPECT_TRUE(download->hasStoppedWithError());
+    EXPECT_EQ(download->getRetryAtMs(), -1);
+    EXPECT_EQ(download->getWaitEndsAtMs(), -1);
+    EXPECT_EQ(download->getWaitTimeLeft(), "-");
+    EXPECT_FALSE(download->isDue(clock.nowMs()));
+    EXPECT_EQ(sim.attempts("4711"), 5);
 }
 
 // The program's proxies for plain http addresses are `proxy` while it
@@ -451,7 +512,9 @@
             reason = sender->getFailureReason();
         }
     };
-    EXPECT_TRUE(runUntilSettled(*download, clock));
+    RetryWaits retryWaits;
+    EXPECT_TRUE(runUntilSettled(*download, clock, &retryWaits));
+    EXPECT_EQ(retryWaits, (RetryWaits{{1, 0}}));
     EXPECT_FALSE(partLeftAfterFailure);
     EXPECT_EQ(reason, "соединение разорвано"_cp1251);
     // Success clears the reason the break left.
